ZARVEL takes a line count, but it refuses any count other than 1, so a caller that holds several raster lines in one buffer has to call it once per line. Let one call convert a band of consecutive lines stored back to back, starting at the given line number. Each line should get its own output buffer and ready callback, and its dots should match those from single-line calls. If no output buffer is available part way, the call should fail and keep the lines already reported ready. Counts below 1 stay refused, and single-line calls behave as before.

ZARVEL already has a count in its signature, and it forwards that count to convertLine as lines. The only use convertLine makes of it is the test lines != 1, which returns kBadArgument. So the interface has room for a band of lines, but the implementation turns down every count except 1. A caller with several lines in memory has to repeat the call, advance its own pointer and increase its own line number each time.

The conversion itself gives no reason for that limit. For one line, convertLine asks getOutputLine for a buffer, separates the input into amounts, screens each plane against a threshold row and calls lineReady. The amounts and thresholds buffers are scratch space that is filled again for every line. Nothing in that sequence depends on the line being the only one in the call, so repeating it is enough.

The callbacks suit a loop as well. The binary interface describes getOutputLine as returning the buffer for the next converted line, and lineReady as saying that the line is in it. A band should therefore be a series of such pairs: fetch a buffer, convert, report, then fetch the next. I don't want to ask for one large output buffer, because neither callback takes an argument that could carry its size.

I split the present function in two. convertLine keeps the arithmetic for one line, but it now receives the instance, the input pointer, the line number and the output buffer, and it returns nothing because it has nothing left to refuse. A new convertBand does the handle lookup, the argument checks, the callbacks and the loop. ZARVEL then calls convertBand. The alternative is to wrap a loop around the whole present body, but that would mix the checks for the call with the work for each line and nest the plane loop one level deeper.

Another option is to have ZARVEL call the present convertLine repeatedly with a count of 1. That would look up the handle and repeat the argument checks for each line. It would also have to compute the later line numbers as int before passing them on. Looking the instance up once fits the rule that an instance is used by one thread at a time, and it keeps all the lines of a band on the same instance.

The loop needs the distance between two input lines, which the present code never computes because it only sees one. A colour instance reads RGB, so its line takes three bytes per dot, while a gray line takes one. I store this as inputStride in Instance and set it in initInstance next to the config it derives from. At a lineWidth of 4800 dots it is 14400 bytes for colour and 4800 for gray. The band has no padding between lines, and the comments have to say so, since the call has no parameter for a different stride.

Line numbering needs the most care. Line n of an instance is device line n * threadCount + threadIndex, so consecutive lines of a band are consecutive in n and not necessarily on the page. With several instances sharing a page, a band must hold only the lines that belong to its own instance. I state that beside threadCount and again in the description of ZARVEL, because a caller could otherwise pass neighbouring page lines and get the wrong threshold rows.

Take an instance with threadCount 4 and threadIndex 1, and a call with a count of 3 starting at lineNumber 10. Under the present lines, lines != 1 is true, so the result is kBadArgument, which is -1, and neither callback runs. Under the new lines the loop converts instance lines 10, 11 and 12, which are device lines 41, 45 and 49. It calls getOutputLine and lineReady three times each and returns kOk, which is 0.

For a count of 1 at lineNumber 10 on the same instance, the present code computes device line 41, and the new code computes the same. The loop runs once with i equal to 0, so the input pointer is the one the caller passed. The order stays getOutputLine, conversion, lineReady, and the value returned by lineReady is still ignored. Callers that pass 1 therefore get the same bytes and the same result.

The line number can go past the range of int inside a band, for example when the first number is INT_MAX and the count is 2. The present code already widens lineNumber to int64_t before multiplying by threadCount. I widen it before adding the index within the band too, and convertLine takes an int64_t, so the sum cannot overflow. fillThresholdRow already accepts a 64-bit device line, so nothing further along has to change.

A band can fail part way, which a single line cannot. If getOutputLine returns null for the third line, two lines have already been handed over through lineReady and cannot be taken back. I return kBadArgument, the same code a null buffer gives today, and leave the two finished lines as they are. The caller can tell how far the band got from the number of lineReady calls. The comment on the result codes says that negative means refused, so it needs a clause for this case.

The loop also reads the instance again after lineReady when another line follows, whereas today convertLine touches nothing of the instance after that callback. A callback must therefore not release the instance in the middle of a band, and I put that in the comment on convertBand. For a count of 1 the situation is unchanged, because after lineReady the loop only compares its own counters and returns. I don't add a special check for it, since the rule is simple and the caller controls both callbacks.

The checks on the call stay in their present order: the handle first, then the pointer, the count and the line number. The condition on the count becomes lines < 1, so 0 and negative counts still give kBadArgument before any callback runs. I set no upper limit, because the caller owns the input buffer and is the one who knows how many lines it holds, just as it vouches for the length of a single line today. A caller can also try a band safely against a build that takes only one line, since that build refuses it before asking for a buffer.

A test should convert a few varied lines one at a time, convert the same lines as one band on a second instance with the same set-up, and compare the output bytes, for both colour and gray. It should repeat this with threadCount above 1, which pins down the device line arithmetic. Another case should make getOutputLine return null on the third line of a band and expect -1 with exactly two lineReady calls. Counts of 0 and -1 should still be refused with no callback made. Any existing check that expects a count of 2 to be refused would contradict the new behaviour, so that still has to be checked.

@@ -9,6 +9,12 @@
 // lock by the other entry points. Pages of different jobs can therefore be
 // converted at once, as many as the table has instances for; the library
 // says so through ZeruConcurrentPages.
+//
+// One call of ZARVEL converts one line or a band of them. The lines of a band
+// lie back to back in the caller's buffer, without padding, and are
+// consecutive lines of the instance. Each has its own pair of callbacks:
+// getOutputLine before it is converted, lineReady after, so a band gives the
+// same output as its lines passed one at a time.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -24,7 +30,8 @@
 namespace zeru::engine {
 namespace {
 
-// Results of the entry points. Negative means refused.
+// Results of the entry points. Negative means refused; a band that fails part
+// way keeps the lines already reported through lineReady.
 constexpr int kOk = 0;
 constexpr int kBadArgument = -1;
 constexpr int kBadHandle = -2;
@@ -38,7 +45,11 @@
   int tonerMode = 0;
   ToneTables tables;
   std::array<ScreenTile, 4> screens;
-  // Line n of this instance is device line n * threadCount + threadIndex.
+  // Bytes from one input line to the next in a band: RGB or gray, no padding.
+  size_t inputStride = 0;
+  // Line n of this instance is device line n * threadCount + threadIndex. The
+  // lines of a band are consecutive in n, so on the page they are threadCount
+  // device lines apart.
   int threadCount = 1;
   int threadIndex = 0;
   // Scratch lines: colourant amounts (one per plane) and a threshold row.
@@ -67,6 +78,7 @@
     instance->getOutputLine = setup->getOutputLine;
     instance->lineReady = setup->lineReady;
     instance->config = config;
+    instance->inputStride = static_cast<size_t>(config.lineWidth) * (config.colour ? 3 : 1);
     instance->tables = buildToneTables(config, instance->adjust, instance->tonerMode);
     instance->screens = buildScreens(config.resolution, config.screenMode);
     instance->amounts.assign(static_cast<size_t>(config.lineWidth) * (config.colour ? 4 : 1), 0);
@@ -97,31 +109,41 @@
   return kOk;
 }
 
-int convertLine(int handle, const unsigned char* line, int lines, int lineNumber) {
-  Instance* instance = findInstance(handle);
-  if (instance == nullptr) return kBadHandle;
-  if (line == nullptr || lines != 1 || lineNumber < 0) return kBadArgument;
-  unsigned char* out = instance->getOutputLine();
-  if (out == nullptr) return kBadArgument;
-
-  const size_t width = instance->config.lineWidth;
+// Converts one line into the buffer out. lineNumber counts the instance's own
+// lines; it is 64 bits wide because a band may run past the range of int.
+void convertLine(Instance& instance, const unsigned char* line, int64_t lineNumber, unsigned char* out) {
+  const size_t width = instance.config.lineWidth;
   const size_t bytesPerLine = width / 8;
-  const int64_t deviceLine = static_cast<int64_t>(lineNumber) * instance->threadCount + instance->threadIndex;
-  uint8_t* amounts = instance->amounts.data();
-  uint8_t* thresholds = instance->thresholds.data();
-  if (instance->config.colour) {
-    separateColourLine(instance->tables, instance->config.grayGuarantee, line, width, amounts, amounts + width,
+  const int64_t deviceLine = lineNumber * instance.threadCount + instance.threadIndex;
+  uint8_t* amounts = instance.amounts.data();
+  uint8_t* thresholds = instance.thresholds.data();
+  if (instance.config.colour) {
+    separateColourLine(instance.tables, instance.config.grayGuarantee, line, width, amounts, amounts + width,
                        amounts + 2 * width, amounts + 3 * width);
     for (int plane = 0; plane < 4; ++plane) {
-      fillThresholdRow(instance->screens[plane], deviceLine, thresholds, width);
+      fillThresholdRow(instance.screens[plane], deviceLine, thresholds, width);
       packDots(amounts + plane * width, thresholds, width, out + plane * bytesPerLine);
     }
   } else {
-    separateGrayLine(instance->tables, line, width, amounts);
-    fillThresholdRow(instance->screens[kBlack], deviceLine, thresholds, width);
+    separateGrayLine(instance.tables, line, width, amounts);
+    fillThresholdRow(instance.screens[kBlack], deviceLine, thresholds, width);
     packDots(amounts, thresholds, width, out);
   }
-  instance->lineReady();
+}
+
+// Converts a band of lines, the first of which is lineNumber. Stops at the
+// first line that gets no output buffer; the lines before it stay delivered.
+// The callbacks must not release the instance while lines of the band remain.
+int convertBand(int handle, const unsigned char* band, int lines, int lineNumber) {
+  Instance* instance = findInstance(handle);
+  if (instance == nullptr) return kBadHandle;
+  if (band == nullptr || lines < 1 || lineNumber < 0) return kBadArgument;
+  for (int i = 0; i < lines; ++i) {
+    unsigned char* out = instance->getOutputLine();
+    if (out == nullptr) return kBadArgument;
+    convertLine(*instance, band + i * instance->inputStride, static_cast<int64_t>(lineNumber) + i, out);
+    instance->lineReady();
+  }
   return kOk;
 }
 
@@ -173,8 +195,11 @@
   return kOk;
 }
 
-ZERU_EXPORT int ZARVEL(int handle, unsigned char* line, void* /*reserved*/, int one, int lineNumber) {
-  return convertLine(handle, line, one, lineNumber);
+// Converts lines input lines, stored back to back from line on; lineNumber is
+// the first one's number within this instance. When several instances share a
+// page, the band holds this instance's lines only, not the page's.
+ZERU_EXPORT int ZARVEL(int handle, unsigned char* line, void* /*reserved*/, int lines, int lineNumber) {
+  return convertBand(handle, line, lines, lineNumber);
 }
 
 // Each page takes four instances; nothing else is shared between pages.
